The aspects section says how strongly each graha aspects the others and the houses, but not what state the aspecting graha is in. The program's aspect table already holds this for each graha: its relationship to the lord of the sign it occupies, and whether it is exalted, debilitated, in moolatrikona or combust. Readers need it to weigh an aspect, and today they must look elsewhere. Please give these facts once per graha in the text table and in the section's JSON. The existing text columns, JSON aspect rows and CSV output must stay as they are.

AddAspects turns an AspectTable into a text table and a JSON object. The text table starts with a "Graha" column, followed by one column per aspected graha and one per house. The JSON object holds full_value and rows, and each row is one aspect with its value and relation. Nothing in the titles, the final table row or the object passed to PutSection describes the graha that casts the aspects.

The data is already there. AspectTableRow carries exalted, debilitated, moolatrikona, ownSignRelation and combust beside the value and relation arrays, and its header describes the dignities as drawn beside each aspecting graha. The section takes the aspect numbers from that structure and drops the rest. FillAspectTable probably sets all five members along with the values, since its contract covers the whole table, so no further astrological calculation is needed here.

These facts belong to the aspecting graha, not to a single aspect. I could add them to every object in rows, but each graha has eight aspects on other grahas and twelve on houses, so the same five facts would appear twenty times. It would also widen the CSV, because PutSection is given "rows" as the member that the CSV is written from. A separate JSON list named grahas, with one object per graha, states each fact once and leaves the CSV rows alone.

Another option is a single dignity like the one in GrahaFacts, picked strongest first from kDignityNames. I prefer not to reduce the facts that way. AspectTableRow holds independent booleans, and more than one of them may be true, so choosing one would hide the others. The dignity in GrahaFacts is also counted at the graha's degree by the classical texts, and I would have to check whether the aspect table follows the same rule before giving both the same label. Passing on the table's own flags avoids claiming that they agree.

The four booleans need the same names in both outputs, so I keep them in one small array that pairs each name with a pointer to the AspectTableRow member. StateText walks that array and joins the names of the true flags with a comma and a space. GrahaStanding walks the same array and writes every flag as a JSON boolean. The order and spelling then cannot drift apart between text and JSON. The relationship to the sign's lord is a code rather than a flag, so it goes through the existing Relation and RelationName, as the aspect relations do.

In the text table I append two columns, "Sign lord" and "State", after the twelve house ordinals. Putting them next to "Graha" would be closer to how the window draws them, but it would shift every aspect column for anyone who reads the table by position. At the end, the existing headings and cells keep their places. Each table row must gain exactly two cells to match, and they are pushed after the house loop, just before the row is moved into the table.

Take a graha whose row has exalted true, the other flags false and ownSignRelation 2. Today its text row ends with the value for the 12th house, and its JSON is only its aspect objects. With the change, the text row ends with that same value, then the name for code 2, "friend", then "exalted". The JSON also gains an object in grahas with the body, a sign_lord_relation of index 2 and name "friend", exalted true, and debilitated, moolatrikona and combust false.

Now take a graha with ownSignRelation 0 and both moolatrikona and combust true. Its last two text cells are "own" and "moolatrikona, combust", and the JSON sets both booleans. If no flag is true, the State cell is an empty string while the JSON still writes four false values. A JSON reader therefore never has to treat a missing member as false, and the text stays uncluttered. The relationship is written even for an exalted or debilitated graha, because it is a separate fact.

The new JSON member goes after rows, so full_value and rows keep their order, and "rows" is still the name passed to PutSection. GrahaStanding uses ReserveMembers before appending the four flags, because the report header explains that a growing object copies the members it already holds. AppendMember also suits this, since the flag names differ from each other and from body and sign_lord_relation. The description at the top of the file needs to mention the new facts, and to speak of JSON lists in the plural.

A test should check that every text row has as many cells as there are headings, that the last two headings are "Sign lord" and "State", and that grahas holds nine objects in order from Sun to Ketu. It should compare each object with the matching AspectTableRow for the same chart, so that a swapped member pointer is caught. It should also check that the rows member is the same as before, because the CSV depends on it. A check that compares the complete aspects JSON or text would have to expect the additions, which are the requested change.

@@ -1,8 +1,10 @@
 /*
  * Adds two sections from the rasi chart (index 0) to a report. The first holds each graha's aspect
- * values on the other grahas and on the twelve houses. The second holds the natural, temporary and
- * compound relationship of each ordered pair of distinct grahas. Each section builds its text
- * table and JSON list in the same loop and hands both to PutSection.
+ * values on the other grahas and on the twelve houses, and how the graha itself stands: its
+ * relationship to the lord of its sign, and whether it is exalted, debilitated, in moolatrikona or
+ * combust. The second holds the natural, temporary and compound relationship of each ordered pair of
+ * distinct grahas. Each section builds its text table and JSON lists in the same loop and hands both
+ * to PutSection.
  */
 #include "cli/relation_sections.h"
 
@@ -24,6 +26,41 @@
     return Named(code, RelationName(code));
 }
 
+// A state the aspect table holds of an aspecting graha: its name, in the text table and as a JSON
+// member alike, and the flag that tells whether the graha is in it.
+struct GrahaState {
+    const char* name;
+    bool AspectTableRow::*holds;
+};
+
+constexpr GrahaState kGrahaStates[] = {
+    {"exalted", &AspectTableRow::exalted},
+    {"debilitated", &AspectTableRow::debilitated},
+    {"moolatrikona", &AspectTableRow::moolatrikona},
+    {"combust", &AspectTableRow::combust},
+};
+
+// The names of the states the row's graha is in, joined by ", "; empty when it is in none.
+std::string StateText(const AspectTableRow& row) {
+    std::string text;
+    for (const GrahaState& state : kGrahaStates) {
+        if (!(row.*state.holds)) continue;
+        if (!text.empty()) text += ", ";
+        text += state.name;
+    }
+    return text;
+}
+
+// How graha `body` of the row stands: its relationship to the lord of its sign, then every state as
+// true or false.
+Json GrahaStanding(int body, const AspectTableRow& row) {
+    Json standing = JsonObject({{"body", Graha(body)},
+                                {"sign_lord_relation", Relation(row.ownSignRelation)}});
+    ReserveMembers(standing, std::size(kGrahaStates));
+    for (const GrahaState& state : kGrahaStates) AppendMember(standing, state.name, row.*state.holds);
+    return standing;
+}
+
 } // namespace
 
 void AddAspects(const CChart& chart, const ChartRequest&, Report& report) {
@@ -36,6 +73,10 @@
     table.columns = {"Graha"};
     for (int q = kSun; q <= kKetu; ++q) table.columns.push_back(g_pszPlanetNamesAlt[q]);
     for (int h = 0; h < 12; ++h) table.columns.push_back(g_houseOrdinals[h]);
+    // How the row's graha itself stands comes last, so that the aspects keep their columns.
+    table.columns.push_back("Sign lord");
+    table.columns.push_back("State");
+    Json grahas = Json::array();
     Json rows = Json::array();
     for (int p = kSun; p <= kKetu; ++p) {
         // Rows and cells are indexed by body less one.
@@ -62,10 +103,17 @@
                                        {"value", value},
                                        {"relation", Relation(row.houseRelation[static_cast<std::size_t>(h - 1)])}}));
         }
+        // Once per graha, apart from the aspect rows, which a CSV is written from.
+        cells.push_back(RelationName(row.ownSignRelation));
+        cells.push_back(StateText(row));
+        grahas.push_back(GrahaStanding(p, row));
         table.rows.push_back(std::move(cells));
     }
     PutSection(report, "aspects", std::move(table),
-               JsonObject({{"full_value", g_dAspectValueMax}, {"rows", std::move(rows)}}), "rows");
+               JsonObject({{"full_value", g_dAspectValueMax},
+                           {"rows", std::move(rows)},
+                           {"grahas", std::move(grahas)}}),
+               "rows");
 }
 
 void AddRelationships(const CChart& chart, const ChartRequest&, Report& report) {
